The motion load and save tests let damaged contents pass. The round-trip test looks at only the first value of each frame, at whether a master timecode exists but not which one, and never at the motion tags, so a writer that drops or alters the rest goes unnoticed. Have it compare the full values, the timecode fields and the motion tags against the motion first saved. Also cover text saves holding a non-finite value, which must fail and keep the old file, loading prediction files by path, and each value of a prediction.

The round-trip test claims that a saved motion loads equal, but its loop compares less than that. For each frame it checks the id, `value(0)`, whether a master timecode is present, and the frame tags. The sample motion has two system variables, so half of the values are never compared. The timecode itself is not compared either, and neither is the `FRAME_RATE` tag that the sample carries with the value "30".

The later checks do not close this gap, because they compare loaded data with loaded data. `back` comes from the first file and `third` from the second, and their written forms are compared only with each other. The test for the plain suffix also compares the bytes of the two files, but both of them come from the same writer. If that writer loses something, the loss is present in both files and the bytes agree.

Take a writer that leaves out the motion tags. The first file has no `FRAME_RATE`, `back` has none, and the second file has none. The frame loop never asks about motion tags, and `a` equals `b`, so under the present lines the test passes. Once each tag of the sample is looked up in the loaded motion, the expected text is "30" and the lookup gives something else, so the test fails and names the tag.

The same holds for values. The last sample frame, at index 3, has -9 as its second value. If the writer stored 0 there, the present loop would compare only index 0 and accept it, and the second save would repeat the 0. With every index compared, the check sees 0 against -9 and reports value index 1 of that frame.

A further weak point is that the results of `back.write` and `third.write` are ignored. If both calls failed before writing anything, the two streams would be empty and would compare equal. I assert both results. I also write the original motion to a third stream, require that it is not empty, and compare it with the output of `back`. This ties the chain to the data that the test started from.

I put the comparison into one helper, `expectSameContents`, because the test needs it for `back` and again for `third`, and the new save test needs it as well. The helper checks the form, the number of system variables, the number of frames and the motion tags, and then goes through the frames. A trace with the frame id makes a failure easy to place. The counts are assertions, so a short motion stops the helper before it indexes past the end.

An assertion inside a helper only leaves the helper. The present loop sits in the test body, so a wrong frame count ends the test there. To keep that behaviour I wrap the two calls in the round-trip test in `ASSERT_NO_FATAL_FAILURE`. In the new save test the call is the last statement of the loop body, so it needs no wrapper.

`KaMotion` has an `operator==`, and a single comparison with it would be shorter. I prefer the field-by-field form for two reasons. A failed `operator==` says only that two motions differ, while the helper says which value or tag differs. I would also have to check exactly what that operator counts as equal before resting a file test on it.

For timecodes I unpack both sides and compare hour, minute, second and frame. A packed timecode also carries a rate, and whether the text form keeps that rate is a separate question that I do not want to settle here. The four fields are the part that a user reads as the timecode. They are compared only when the frame has a timecode, after the presence check has passed, so a frame without one is still checked for staying without one.

The save side has a rule that deserves its own case. The text form must refuse a value that is not a finite number, because the text reader refuses such a value; the declaration of `checkTextForm` says so. I cover positive infinity, negative infinity and NaN, since a check written as a range comparison can easily catch the first two and miss NaN. For each of them the save must return false, the newest message must be an error, the file must still hold "old", and the directory must still hold one entry.

A failing save alone does not prove that the value was the cause. So the test puts -9 back at the same place and saves the same motion to the same path again. This time the save must succeed, leave one entry in the directory, and give a file whose contents match the sample. This also pins down that saving replaces an existing file, and that a refused save does not get in the way of a later one.

The prediction test has the same kind of gap as the round trip. It expects three system variables but checks only the value at index 2, which is -3. A reader that shifted or repeated the earlier values could pass. I add the expectations 1.5 at index 0 and 2 at index 1, so the whole frame is fixed.

Prediction files can also be loaded by path through `loadPrediction`, and I give that its own test. It writes a small prediction file into a scratch directory and expects frame 6 with the values 1.5, 2 and -3. Then it tries a path with no file, and a file that holds an ordinary motion in text form. Both must return false with an error as the newest message and leave the motion without frames. The message list is cleared between these two attempts, so that an error from the first cannot satisfy the check of the second.

I do not pin the exact message texts in the new failure cases, because their wording is not what these cases are about, and `newestIsError` is enough to show that the failure is reported. The only new include is `<limits>`, for infinity and NaN. The checks that the old loop makes are all kept within the helper, so the round-trip test becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,38 @@
     return motion;
 }
 
+// Compares what a file holds of a motion: its form and counts, the motion tags, and every
+// frame's id, values, master timecode and tags.
+void expectSameContents(const KaMotion& got, const KaMotion& want) {
+    EXPECT_EQ(got.form(), want.form());
+    ASSERT_EQ(got.numSysVars(), want.numSysVars());
+    ASSERT_EQ(got.numFrames(), want.numFrames());
+    for (const auto& tag : want.tags()) {
+        EXPECT_EQ(testsupport::str(got.tag(tag.first)), testsupport::str(tag.second))
+            << "motion tag " << testsupport::str(tag.first);
+    }
+    for (int i = 0; i < want.numFrames(); ++i) {
+        const KaFrame& g = *got.frameAt(i);
+        const KaFrame& w = *want.frameAt(i);
+        SCOPED_TRACE("frame " + std::to_string(w.id()));
+        EXPECT_EQ(g.id(), w.id());
+        ASSERT_EQ(g.numSysVars(), w.numSysVars());
+        for (int v = 0; v < w.numSysVars(); ++v)
+            EXPECT_EQ(g.value(v), w.value(v)) << "value index " << v;
+        ASSERT_EQ(g.hasMasterTimecode(), w.hasMasterTimecode());
+        if (w.hasMasterTimecode()) {
+            KtTimecode gotTime, wantTime;
+            KtUnpackTimecode(g.masterTimecode(), gotTime);
+            KtUnpackTimecode(w.masterTimecode(), wantTime);
+            EXPECT_EQ(gotTime.hour, wantTime.hour);
+            EXPECT_EQ(gotTime.minute, wantTime.minute);
+            EXPECT_EQ(gotTime.second, wantTime.second);
+            EXPECT_EQ(gotTime.frame, wantTime.frame);
+        }
+        EXPECT_TRUE(KaTagsEqual(g.tags(), w.tags()));
+    }
+}
+
 class KaMotionLoadSave : public ::testing::TestWithParam<std::tuple<int, const char*>> {
 protected:
     void TearDown() override { KtDefaultMessageList.clear(); }
@@ -48,21 +81,19 @@
     KaMotion back;
     ASSERT_TRUE(back.load(path.c_str(), 0.0f)) << testsupport::messages();
     EXPECT_EQ(back.form(), form);
-    ASSERT_EQ(back.numFrames(), motion.numFrames());
-    for (int i = 0; i < back.numFrames(); ++i) {
-        EXPECT_EQ(back.frameAt(i)->id(), motion.frameAt(i)->id());
-        EXPECT_EQ(back.frameAt(i)->value(0), motion.frameAt(i)->value(0));
-        EXPECT_EQ(back.frameAt(i)->hasMasterTimecode(), motion.frameAt(i)->hasMasterTimecode());
-        EXPECT_TRUE(KaTagsEqual(back.frameAt(i)->tags(), motion.frameAt(i)->tags()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(back, motion));
     ASSERT_TRUE(back.save(again.c_str(), &list)) << testsupport::messages(list);
     EXPECT_EQ(testsupport::readWhole(again).empty(), false);
     // Compressed outputs may differ in their stored names; compare what they hold.
     KaMotion third;
     ASSERT_TRUE(third.load(again.c_str(), 0.0f));
-    std::ostringstream a, b;
-    back.write(a, &list);
-    third.write(b, &list);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(third, motion));
+    std::ostringstream original, a, b;
+    ASSERT_TRUE(motion.write(original, &list)) << testsupport::messages(list);
+    ASSERT_TRUE(back.write(a, &list)) << testsupport::messages(list);
+    ASSERT_TRUE(third.write(b, &list)) << testsupport::messages(list);
+    EXPECT_FALSE(original.str().empty());
+    EXPECT_EQ(a.str(), original.str());
     EXPECT_EQ(a.str(), b.str());
     if (std::string(std::get<1>(GetParam())).empty()) {
         EXPECT_EQ(testsupport::readWhole(path), testsupport::readWhole(again));
@@ -94,6 +125,32 @@
     m = list.mark();
     EXPECT_FALSE(sampleMotion(1).save(dir.file("missing/m.kmo").c_str(), &list));
     EXPECT_TRUE(list.errorSince(m));
+}
+
+TEST(KaMotionSave, textFormRefusesNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        testsupport::ScratchDir dir;
+        const std::string path = dir.file("m.kmo");
+        ASSERT_TRUE(testsupport::writeWhole(path, "old"));
+        KaMotion motion = sampleMotion(1);
+        motion.frameAt(3)->setValueAt(1, bad);
+        KtMessageList list;
+        EXPECT_FALSE(motion.save(path.c_str(), &list));
+        EXPECT_TRUE(list.newestIsError());
+        EXPECT_EQ(testsupport::readWhole(path), "old");
+        EXPECT_EQ(testsupport::directoryEntries(dir.path()).size(), 1u);
+
+        // With the sample's own value back in place the same motion replaces the file.
+        motion.frameAt(3)->setValueAt(1, -9.0f);
+        list.clear();
+        ASSERT_TRUE(motion.save(path.c_str(), &list)) << testsupport::messages(list);
+        EXPECT_EQ(testsupport::directoryEntries(dir.path()).size(), 1u);
+        KaMotion back;
+        ASSERT_TRUE(back.load(path.c_str(), 0.0f)) << testsupport::messages();
+        expectSameContents(back, sampleMotion(1));
+    }
 }
 
 TEST(KaMotionLoad, missingAndInvalidFiles) {
@@ -129,9 +186,41 @@
     ASSERT_EQ(motion.numFrames(), 1);
     EXPECT_EQ(motion.numSysVars(), 3);
     EXPECT_EQ(motion.frameAt(0)->id(), 6);
+    EXPECT_EQ(motion.frameAt(0)->value(0), 1.5f);
+    EXPECT_EQ(motion.frameAt(0)->value(1), 2.0f);
     EXPECT_EQ(motion.frameAt(0)->value(2), -3.0f);
     // Only its own messages are the reader's business: the earlier one stays.
     EXPECT_EQ(testsupport::takeInOrder(), std::vector<std::string>{"an earlier warning"});
+}
+
+TEST_F(KaPredictionFile, loadsByPath) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("p.kmo");
+    ASSERT_TRUE(testsupport::writeWhole(
+        path, std::string(kPredHead) + "    1.5 1\n    2 2\n    -3 3\n"));
+    KaMotion motion;
+    ASSERT_TRUE(motion.loadPrediction(path.c_str())) << testsupport::messages();
+    ASSERT_EQ(motion.numFrames(), 1);
+    ASSERT_EQ(motion.numSysVars(), 3);
+    EXPECT_EQ(motion.frameAt(0)->id(), 6);
+    EXPECT_EQ(motion.frameAt(0)->value(0), 1.5f);
+    EXPECT_EQ(motion.frameAt(0)->value(1), 2.0f);
+    EXPECT_EQ(motion.frameAt(0)->value(2), -3.0f);
+
+    KaMotion missing;
+    EXPECT_FALSE(missing.loadPrediction(dir.file("none.kmo").c_str()));
+    EXPECT_TRUE(KtDefaultMessageList.newestIsError());
+    EXPECT_EQ(missing.numFrames(), 0);
+    KtDefaultMessageList.clear();
+
+    // An ordinary motion file is not a prediction file.
+    const std::string other = dir.file("m.kmo");
+    KtMessageList list;
+    ASSERT_TRUE(sampleMotion(1).save(other.c_str(), &list)) << testsupport::messages(list);
+    KaMotion wrong;
+    EXPECT_FALSE(wrong.loadPrediction(other.c_str()));
+    EXPECT_TRUE(KtDefaultMessageList.newestIsError());
+    EXPECT_EQ(wrong.numFrames(), 0);
 }
 
 TEST_F(KaPredictionFile, badInput) {
